The shared rule cases check only the error number of each statement. A refused statement that still altered the file would pass, and so would an accepted one that stored nothing or the wrong value. The cases should also state which Customers and Orders records the file holds afterwards, and both routes should be held to that. Please also cover changes to a duplicate, empty or zero-length code, the longest code, a record's own code in other case, a change of partner, and statements over a whole table. The cascade, record size and wide table tests should likewise confirm what is finally stored.

The Case struct holds a name, a statement and a number, and both parameterized tests compare only that number. ThroughTheEngine runs the statement with Execute and dbFailOnError, then closes the database. ThroughAnotherProgram passes the same statement to PlainError. Neither looks at a record afterwards, so the table proves what each route reports and says nothing about what the file contains.

That gap matters in both directions. A rule exists to keep bad data out of the file, and an error number is only the announcement of it. If a refusal were raised after part of the statement had been written and that part stayed, every present case would still pass. For an accepted statement the number is 0, which is also what a statement that matched no record would give.

The case "other field of a record" shows this well. It runs UPDATE Customers SET Note = 'n' WHERE ID = 1 and expects 0. Under the present lines the test passes whether Note becomes 'n', stays Null, or is written to the wrong customer. Under the new lines the Customers table must read "1|abc|n 2|def|NULL", so each of those wrong results fails on either route.

The natural place for the expectation is the case itself, because the table already serves both routes. I give Case two more members, customers and orders, each holding the whole expected content of one table as text. Checking both tables every time is deliberate: a statement on one side of the relation must not disturb the other side, and a case that named only its own table would not notice that.

Most refusals share one expectation, namely that nothing has changed. Repeating the starting records in each of those rows would bury the interesting part, so the two members have default initializers, kFirstCustomers and kFirstOrders. A row with three values therefore means that the records are as SetUp left them. The existing refusal rows keep their text and still become stricter. Only the accepted rows need to say what differs.

I consider a flag such as "unchanged" next to the number, but it would repeat what the number already says, and it would give accepted statements no way to state their result. A vector of rows per table is another possibility. It makes the table heavier to read, while a single text per table stays close to the style of the name and sql members, which are plain character pointers.

The reading is done by a member of RulesTest, ExpectStored, which opens the file anew, compares both tables and closes it again. In ThroughTheEngine it runs after db.Close(), so it checks what reached the file and not merely what the writing connection believes. In ThroughAnotherProgram it runs after PlainError has returned, so the statement itself still runs without the engine holding the file open, and the comment above that test remains true.

The small helper Records joins the rows that TableRows returns, with a blank between them. TableRows writes a record's values separated by '|' and shows Null as NULL, so an empty text and a Null remain distinguishable. That is useful for two accepted inserts into Orders: "zero length allowed" must end in "2|2|", whereas "empty key not checked" must end in "2|NULL|NULL". Ordering by ID makes the text independent of the order in which SQLite happens to visit the records.

With this in place, some further cases become worthwhile. The table has a change to a code that is too long, but no change to a duplicate code, to NULL or to zero length. Those are the refusals where a stored value could be lost, so I add all three on customer 2 and expect 'def' to survive. The code 'abcde' sits beside the refused 'abcdef' and fixes the limit from the accepted side: five characters go in whole, as "3|abcde|NULL".

Another case sets customer 1's code to 'ABC'. The table already shows that a new record with 'ABC' collides with the stored 'abc', so it is worth pinning down that a record does not collide with itself. Here the number alone would be weak evidence, because a write skipped as "no change" would also give 0. The expected text "1|ABC|NULL 2|def|NULL" requires the new letter case to be stored. A change of the order's CustomerID to 2 similarly checks that an allowed partner is really written, giving "1|2|pen".

The two statements over the whole Customers table are the strongest use of the new check. UPDATE Customers SET Code = 'same' can succeed for the first customer it reaches and must then fail on the other one with kDuplicateKey. Under the present lines, a file left with "1|same|NULL 2|def|NULL" would pass if such a case were added. Under the new lines the expected text is still "1|abc|NULL 2|def|NULL", so the whole statement has to be undone. DELETE FROM Customers does the same for kRelatedRecords: customer 2 has no order, yet it must remain, because the statement as a whole is refused.

For the engine route this relies on dbFailOnError, which the test already passes, and I leave that call as it is. For the other route I rely on SQLite undoing a failed statement, which is how its unique constraints behave by default. The triggers probably raise their errors in the same manner, since a rule that refuses a record but leaves part of the statement behind would not be holding for that writer.

Three tests on the open engine connection have the same weakness at their ends. The cascade test looks at Orders after customer 1 is deleted but not at Customers, so I add that only "20|b" is left there. The record size test receives kRecordTooLarge from both routes and then accepts a smaller record, and one look at Wide shows that this is the single record stored. In the wide table test, the refused changes must leave Extra at 3 and T at 'где', which the accepted updates just before them wrote.

No existing number or check is loosened, and nothing outside the tests is affected. The case names must still differ once the blanks become underscores, because they turn into test names, and the new names do. What the tests now pin down is a pair for each statement, the number it reports and the records it leaves, with the same pair required of the engine and of a plain connection.

@@ -84,11 +84,21 @@
 relation CustomersOrders Customers Orders on ID=CustomerID
 )";
 
-// One statement and the number expected from it by either route; 0 means it is accepted.
+// The records RulesTest::SetUp stores, written the way a case names them: one text per table, the
+// records in the order of their IDs with a blank between them. Customers shows ID, Code and Note,
+// Orders shows ID, CustomerID and Item.
+const char* const kFirstCustomers = "1|abc|NULL 2|def|NULL";
+const char* const kFirstOrders = "1|1|pen";
+
+// One statement, the number expected from it by either route (0 means it is accepted) and the
+// records the file holds afterwards. A case that names no records expects those from SetUp
+// unchanged, as every refused statement must leave them.
 struct Case {
     const char* name;
     const char* sql;
     int number;
+    const char* customers = kFirstCustomers;
+    const char* orders = kFirstOrders;
 };
 
 class RulesTest : public ::testing::TestWithParam<Case> {
@@ -105,6 +115,24 @@
         // Closed here so that each test opens the file by its own route.
         db.Close();
     }
+    // Compares both tables with the records the case expects. The file is opened anew, so this sees
+    // what was stored and not what the writing connection holds.
+    void ExpectStored(const Case& c) {
+        Database db = DBEngine::OpenDatabase(file_);
+        EXPECT_EQ(Records(db, "Customers", "ID, Code, Note"), c.customers);
+        EXPECT_EQ(Records(db, "Orders", "ID, CustomerID, Item"), c.orders);
+        db.Close();
+    }
+    // A table's records as one text, in the form of kFirstCustomers.
+    static std::string Records(const Database& db, const std::string& table,
+                               const std::string& fields) {
+        std::string all;
+        for (const std::string& row : TableRows(db, table, fields, "ID")) {
+            if (!all.empty()) all += " ";
+            all += row;
+        }
+        return all;
+    }
     test::TempDir dir_;
     std::string file_;
 };
@@ -112,34 +140,55 @@
 // Each case runs alone on the records from SetUp, so the order of the rows does not matter. 'ABC'
 // collides with the stored 'abc' because the unique index ignores case.
 const Case kCases[] = {
-    {"new record", "INSERT INTO Customers (Code) VALUES ('xyz')", 0},
+    {"new record", "INSERT INTO Customers (Code) VALUES ('xyz')", 0,
+     "1|abc|NULL 2|def|NULL 3|xyz|NULL"},
     {"duplicate in other case", "INSERT INTO Customers (Code) VALUES ('ABC')", kDuplicateKey},
+    {"change to duplicate", "UPDATE Customers SET Code = 'Abc' WHERE ID = 2", kDuplicateKey},
+    // A record is no duplicate of itself, and the new letter case is stored.
+    {"own code in other case", "UPDATE Customers SET Code = 'ABC' WHERE ID = 1", 0,
+     "1|ABC|NULL 2|def|NULL"},
     {"required", "INSERT INTO Customers (Code) VALUES (NULL)", kRequired},
+    {"change to empty", "UPDATE Customers SET Code = NULL WHERE ID = 2", kRequired},
     {"zero length", "INSERT INTO Customers (Code) VALUES ('')", kZeroLength},
-    {"zero length allowed", "INSERT INTO Orders (CustomerID, Item) VALUES (2, '')", 0},
+    {"change to zero length", "UPDATE Customers SET Code = '' WHERE ID = 2", kZeroLength},
+    {"zero length allowed", "INSERT INTO Orders (CustomerID, Item) VALUES (2, '')", 0,
+     kFirstCustomers, "1|1|pen 2|2|"},
+    {"longest code", "INSERT INTO Customers (Code) VALUES ('abcde')", 0,
+     "1|abc|NULL 2|def|NULL 3|abcde|NULL"},
     {"too long", "INSERT INTO Customers (Code) VALUES ('abcdef')", kTextTooLong},
     {"change to too long", "UPDATE Customers SET Code = 'abcdef' WHERE ID = 2", kTextTooLong},
     {"no partner", "INSERT INTO Orders (CustomerID) VALUES (99)", kNoRelatedRecord},
-    {"empty key not checked", "INSERT INTO Orders (CustomerID) VALUES (NULL)", 0},
+    {"empty key not checked", "INSERT INTO Orders (CustomerID) VALUES (NULL)", 0,
+     kFirstCustomers, "1|1|pen 2|NULL|NULL"},
     {"change to no partner", "UPDATE Orders SET CustomerID = 7", kNoRelatedRecord},
+    {"change to other partner", "UPDATE Orders SET CustomerID = 2", 0,
+     kFirstCustomers, "1|2|pen"},
     {"delete with related", "DELETE FROM Customers WHERE ID = 1", kRelatedRecords},
-    {"delete without related", "DELETE FROM Customers WHERE ID = 2", 0},
+    {"delete without related", "DELETE FROM Customers WHERE ID = 2", 0, "1|abc|NULL"},
     {"key change with related", "UPDATE Customers SET ID = 10 WHERE ID = 1", kRelatedRecords},
-    {"key change without related", "UPDATE Customers SET ID = 10 WHERE ID = 2", 0},
+    {"key change without related", "UPDATE Customers SET ID = 10 WHERE ID = 2", 0,
+     "1|abc|NULL 10|def|NULL"},
     {"empty primary key", "UPDATE Customers SET ID = NULL WHERE ID = 2", kNullKey},
-    {"other field of a record", "UPDATE Customers SET Note = 'n' WHERE ID = 1", 0},
+    {"other field of a record", "UPDATE Customers SET Note = 'n' WHERE ID = 1", 0,
+     "1|abc|n 2|def|NULL"},
+    // One of the two records alone would be accepted; the refusal of the other undoes the whole
+    // statement.
+    {"one code for every record", "UPDATE Customers SET Code = 'same'", kDuplicateKey},
+    {"delete every customer", "DELETE FROM Customers", kRelatedRecords},
 };
 
 TEST_P(RulesTest, ThroughTheEngine) {
     Database db = DBEngine::OpenDatabase(file_);
     EXPECT_EQ(ErrorOf([&] { db.Execute(GetParam().sql, dbFailOnError); }), GetParam().number);
     db.Close();
+    ExpectStored(GetParam());
 }
 
 // The engine has no Database open at this point, so the refusals come from the triggers and
 // constraints kept in the file.
 TEST_P(RulesTest, ThroughAnotherProgram) {
     EXPECT_EQ(PlainError(file_, GetParam().sql), GetParam().number);
+    ExpectStored(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, RulesTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -294,6 +343,9 @@
     EXPECT_EQ(PlainError(file_, "DELETE FROM Customers WHERE ID = 1"), 0);
     EXPECT_EQ(TableRows(db_, "Orders", "CustomerID, Item", "Item"),
               (std::vector<std::string>{"20|y"}));
+    // On the primary side the changed key and the delete are stored as well.
+    EXPECT_EQ(TableRows(db_, "Customers", "ID, Code", "ID"),
+              (std::vector<std::string>{"20|b"}));
 }
 
 TEST_F(RulesEngineTest, RecordSizeIsCheckedOnlyWhereItCanPassTheLimit) {
@@ -314,6 +366,9 @@
                   db_.Execute("INSERT INTO Wide (T0, T1) VALUES ('" + half + "', '" + half + "')");
               }),
               0);
+    // The accepted record is the only one: neither refused insert left anything behind.
+    EXPECT_EQ(TableRows(db_, "Wide", "T0, T1"),
+              (std::vector<std::string>{half + "|" + half}));
     sqlite3* plain = nullptr;
     su::test::OpenWithExtension(file_, &plain, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
@@ -352,6 +407,10 @@
     // Eleven characters for a text(10): the length rule holds although the table has no size
     // check.
     EXPECT_EQ(PlainError(file_, "UPDATE Numbers SET T = '01234567890'"), kTextTooLong);
+    // The refused changes leave both records as the accepted updates wrote them.
+    EXPECT_EQ(TableRows(db_, "Memos", "ID, M289, Extra"),
+              (std::vector<std::string>{"1|б|3"}));
+    EXPECT_EQ(TableRows(db_, "Numbers", "T"), (std::vector<std::string>{"где"}));
 }
 
 }  // namespace
